The three static queries of LoggerParameters, IsTagEnabled, IsFileLoggingEnabled and LogFormat, each fetch the registered instance themselves and handle its absence in their own way: an early return, an && and a conditional expression. OnEnable and OnApplicationQuit also repeat the test for which object may write the log file, and only OnEnable explains it. Please state each of these two rules in a single place, so that a new setting or a changed ownership rule cannot be handled differently from one function to the next. This is a cleanup: answers, fallback values and flush behaviour must stay as they are.

The three queries follow the same pattern: call Instance(), answer from a field if there is an object, otherwise return a fixed value. The pattern is written three ways. IsTagEnabled returns true early when the pointer is null, IsFileLoggingEnabled folds the null test into an && so that false falls out implicitly, and LogFormat uses a conditional expression that builds a std::string from DEFAULT_LOG_FORMAT. None of them is wrong, but the fallback is the part that matters to a reader, and in IsFileLoggingEnabled it is not written down at all.

The second repetition is the test Instance() == this. OnEnable uses it before starting FlushRoutine, and OnApplicationQuit uses it before the last call to VlmLogger::FlushLogs. Both express one rule, that only the registered object writes the file and a duplicate does not. The comment giving that reason stands in OnEnable only, so someone reading the quit path has to work out why the same guard is there.

For the queries I want one function template, ReadInstance, that takes what to read and what to answer without an instance. If I read through std::invoke, a plain setting can be passed as a pointer to data member, and the tag lookup can be a lambda. IsFileLoggingEnabled then becomes a read of _logToFile with the fallback false, and LogFormat a read of _logFormat with the fallback DEFAULT_LOG_FORMAT. The result type is given explicitly, because the format's fallback is a const char* while the answer is a std::string. This needs the <functional> header.

Declaring the helpers as private members would be the obvious alternative, but that changes the class declaration in the header for something only this source file needs. An unnamed namespace keeps them local. The fields are private, so the free template cannot name them, but it does not have to: the member pointers and the lambda are formed inside the static member functions, where access is allowed, and ReadInstance only invokes what it receives. Instance() itself is public. For the ownership rule, a small predicate, OwnsLogFile, takes the object by const reference and compares its address with Instance(), and the explanation moves there.

I considered merging the guard with the FlushLogs call as well, since the quit path does both. I decide against it, because OnEnable needs the guard to start a routine and not to flush. A helper that did both would serve only OnApplicationQuit, and the rule would still be written twice.

Some concrete values show that the answers hold. With a registered object whose _tagFilter is {"Net"}, IsTagEnabled("Net") finds the entry and gives false today, while IsTagEnabled("net") reaches the end of the filter and gives true. The lambda runs the same std::find over the same vector, so both results stay. Without an instance, the present lines give true for any tag, false for file logging and DEFAULT_LOG_FORMAT for the format. ReadInstance returns exactly those three values as its fallback argument.

Two details need care. Instance() is more than a getter, as it searches for a live candidate when none is registered, so each query should still call it exactly once, and ReadInstance does. The order in OnApplicationQuit also matters: the flush has to precede the base call, which clears the registration, so I change only the condition there. LogFormat still returns its own copy of the string, so callers do not end up holding a reference into the object. VlmLogger asks IsTagEnabled before it writes a line and passes the result of LogFormat to FormatLine, and neither call has to change.

Since behaviour stays the same, the tests should pin the fallbacks and the ownership rule rather than the helpers. Useful checks are the three answers without an instance, the exact and case-sensitive match against a filter holding "Net", and a custom _logFormat coming back from LogFormat. A further check could confirm that quitting writes the kept lines when the registered object handles it. The existing test already compares LogFormat() with DEFAULT_LOG_FORMAT, which covers the one fallback that involves a type conversion.

@@ -7,6 +7,7 @@
 #include "game/common/logging/LoggerParameters.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,24 @@
 #include "game/common/logging/VlmLogger.h"
 
 namespace Velmora {
+
+namespace {
+
+// What every static query does: reads a setting of the registered instance, or answers `fallback`
+// when there is none. `read` is a data member or a callable taking the instance.
+template <typename Result, typename Read, typename Fallback>
+Result ReadInstance(Read read, Fallback fallback) {
+    const LoggerParameters* instance = LoggerParameters::Instance();
+    if (!instance) return fallback;
+    return std::invoke(read, *instance);
+}
+
+// Only the registered instance writes the file; a duplicate is on its way out.
+bool OwnsLogFile(const LoggerParameters& self) {
+    return LoggerParameters::Instance() == &self;
+}
+
+} // namespace
 
 void RegisterLoggingTypes(engine::TypeRegistry& registry) {
     registry.Component<LoggerParameters>("LoggerParameters")
@@ -30,20 +49,20 @@
 // The filter lists tags to silence: with {"Net"}, "Net" gives false and "net" gives true, as the
 // match is exact.
 bool LoggerParameters::IsTagEnabled(std::string_view tag) {
-    LoggerParameters* instance = Instance();
-    if (!instance) return true;
-    const auto& filter = instance->_tagFilter;
-    return std::find(filter.begin(), filter.end(), tag) == filter.end();
+    return ReadInstance<bool>(
+        [tag](const LoggerParameters& self) {
+            const auto& filter = self._tagFilter;
+            return std::find(filter.begin(), filter.end(), tag) == filter.end();
+        },
+        true);
 }
 
 bool LoggerParameters::IsFileLoggingEnabled() {
-    LoggerParameters* instance = Instance();
-    return instance && instance->_logToFile;
+    return ReadInstance<bool>(&LoggerParameters::_logToFile, false);
 }
 
 std::string LoggerParameters::LogFormat() {
-    LoggerParameters* instance = Instance();
-    return instance ? instance->_logFormat : std::string(DEFAULT_LOG_FORMAT);
+    return ReadInstance<std::string>(&LoggerParameters::_logFormat, DEFAULT_LOG_FORMAT);
 }
 
 void LoggerParameters::Initialize() {
@@ -60,8 +79,7 @@
 }
 
 void LoggerParameters::OnEnable() {
-    // Only the registered instance writes the file; a duplicate is on its way out.
-    if (Instance() == this) _flushRoutine = StartRoutine(FlushRoutine(*this));
+    if (OwnsLogFile(*this)) _flushRoutine = StartRoutine(FlushRoutine(*this));
 }
 
 void LoggerParameters::OnDisable() {
@@ -71,7 +89,7 @@
 
 void LoggerParameters::OnApplicationQuit() {
     // The lines of the last interval would be lost otherwise.
-    if (Instance() == this) VlmLogger::FlushLogs(_logFileName);
+    if (OwnsLogFile(*this)) VlmLogger::FlushLogs(_logFileName);
     // The base call clears the registration, through which FlushLogs finds the data folder, so it
     // has to come after the flush.
     Manager<LoggerParameters>::OnApplicationQuit();
